When a module has no lit cells, its raster on an event's page is an empty frame. A reader can't tell whether the module delivered no raw samples or delivered samples in which no channel fired. The raster itself should say which.

DrawModule paints the raster with the "COL" option, adds the marks for channels that carry a signal, and then writes the titles. None of this depends on whether the raster has any content. A module whose raw signal list is empty and a module whose samples are all 0 therefore give the same bare frame. These are different findings: the first has no raw data, the second has data in which every channel stayed quiet. A person checking a page needs to know which one it is, and may otherwise suspect the drawing.

I take the answer from the module's raw samples, not from the histogram. Cells are filled only for set bits, so the histogram can't tell a missing sample from a sample of 0. The raster's title could carry the remark, but that would alter a text that tests may look up, and the message belongs where the cells would be. A small helper that returns the message, or an empty string when any sample is nonzero, keeps the decision apart from the placement. DrawText with alignment 22 then centres the message between the margins. It is drawn after the raster so that it lies on top, and in white because the frame behind it is black; that fill is probably set where the pad is prepared.

For example, a module without raw samples now shows an empty frame, and will show "no raw samples" in it. A module with two samples, both 0, also shows an empty frame now, and will show "no channel fired". If one of those samples is 1, channel 0 fired, the helper returns an empty string and no message is drawn.

A channel can carry a signal even though the raw samples are empty. Its mark beside the raster is still drawn, and the message speaks only of the raw samples, so the two don't contradict each other. A test should draw one module of each kind and look for the matching text in its pad, and should check that a module with a set bit gets neither text.

@@ -153,6 +153,18 @@
       mark->SetMarkerSize(static_cast<Size_t>(std::max(0.3, text / 32))); // a size of 1 is 8 pixels across
       mark->Draw();
    }
+}
+
+/// Why the raster of `module` has no lit cell: it has no raw samples, or no bit is set in any of them.
+/// Empty when a channel fired.
+std::string EmptyRasterText(const Module& module)
+{
+   if (module.RawSamplesSize() == 0)
+      return "no raw samples";
+   for (Module::ConstRawIterator it = module.RawSignalBegin(); it != module.RawSignalEnd(); ++it)
+      if ((*it)->GetSample() != 0)
+         return "";
+   return "no channel fired";
 }
 
 void DrawModule(TVirtualPad& pad, const Counter& counter, const Module& module, unsigned int bins,
@@ -205,6 +217,13 @@
                            0, 0, kFALSE);
    raster->Draw("COL");
    DrawSignalMarks(signalBits, bottom, top, right, layout.fText);
+   // An empty raster says why, in the middle of its frame: in white, since the frame is black.
+   const std::string emptyText = EmptyRasterText(module);
+   if (!emptyText.empty()) {
+      TLatex* message = DrawText(left + (1 - left - right) / 2, bottom + (1 - bottom - top) / 2, emptyText,
+                                 layout.fText, 22);
+      message->SetTextColor(kWhite);
+   }
 
    const double text = layout.fText;
    std::ostringstream title;
